The round-trip tests never load the defaults of a preset without a file, although the engine offers that as an operation of its own. The test that loads half a file with the defaults looks only at keys of the scene, so a reset that reached parameters outside the preset would pass unnoticed. We want both covered on the generated devices. Resetting the scene should give its keys their defaults and leave the other readable keys alone, and a file stored before the reset should bring the old values back. No existing check may be loosened.

The engine has two ways to put parameters to their defaults. One is loadPreset with Defaults::on, which resets the keys of the preset that the file lacks. The other is loadDefaults, which takes no file and resets all keys of a preset in one transaction. World wraps storing and loading, but it has no method for the second way, so none of its tests can ask for it.

PutsTheRestToTheDefaults has a smaller gap. After the load it loops over world.scene()->strings() and compares each value with the stored one or the default. That loop cannot see a key outside the scene. If the engine built its list of resets from too many keys, the scene would still look right and the test would pass.

Take a device with p0 and p1, where the scene covers only p0, and say that the defaults are d0 and d1. The keys at even positions make up half, so p0 is in the file, perhaps with the value 7x. After the scramble p1 holds, for instance, a#x. If the load wrongly reset p1 to d1, the present loop would compare p0 with 7x, find them equal and stop there. With the new loop, p1 is also compared with a#x, and d1 fails the test. With a correct engine p1 still holds a#x and both loops pass.

To check keys outside the scene I need their values from before the operation. LeavesWhatIsNotInThePresetAlone gets them from files stored with the all preset. I could do the same here, but then the expectation would pass through storePreset and line parsing, which have nothing to do with a reset. A map from key to live value, filled through World::value, is more direct: it reads the device itself. It also lets two states be compared with a single ASSERT_EQ. Each snapshot costs one get per key, which should be cheap because the store lives in the test process.

The snapshot needs the same set of keys that scramble walks over, including its answer for an all preset that resolves to nothing. Rather than write that fallback twice, I move it into everyKey, which returns a KeySet by value, and let scramble use it. scramble keeps the set in a local variable for the whole loop, so the strings stay valid however strings() hands them out. It still visits the same keys and sets the same kinds of values, and the comment above the loop about an empty KeySet remains true.

The new wrapper is called resetScene and not loadDefaults. Inside the class, a member called loadDefaults would hide the free function of that name, and the call would need a qualifier. The wrapper passes the same operations, scene name and manager as load does and returns the engine's bool, so a test can assert success as it does for the other calls.

The new test stores the scene, takes a snapshot and resets. It then goes through the snapshot: a key of the scene must have its default, and any other key must have the value from the snapshot. In the example with p0 in the scene and p1 outside it, values of 7x and a#x must become d0 and a#x. After that it loads the file and requires the whole snapshot again, so p0 is back at 7x. This last step shows that a reset through loadDefaults leaves nothing behind that would stop a stored file from restoring the scene. The final comparison also covers the keys outside the scene a second time.

One limit remains. The snapshot holds the keys of the all preset, and write-only parameters are probably not among them, since presets deal with read-only and read-write parameters. A reset that touched a write-only parameter would therefore still go unseen. I accept that, because the existing comparison over the all preset has the same reach. In PutsTheRestToTheDefaults the present loop stays exactly as it is and the second loop comes after it, so the test only becomes stricter.

@@ -264,8 +264,8 @@
     void scramble() {
         // An all preset that resolves to nothing leaves the loop with an empty KeySet, and no
         // value changes.
-        const auto* const keys = manager_->findPreset("all");
-        for (const auto& key : (keys != nullptr ? *keys : KeySet()).strings()) {
+        const auto keys = everyKey();
+        for (const auto& key : keys.strings()) {
             // Read-only keys are given a new status, all others a new value.
             const auto target =
                 device_->find(key)->isReadOnly() ? sim::Target::status : sim::Target::value;
@@ -286,6 +286,9 @@
         return loadPreset(&operations_, "scene", folder_.path(file), *manager_, defaults);
     }
 
+    /// Puts the whole scene to its defaults, without a file.
+    bool resetScene() { return loadDefaults(&operations_, "scene", *manager_); }
+
     const KeySet* scene() const { return manager_->findPreset("scene"); }
     std::string read(const std::string& file) const { return folder_.read(file); }
 
@@ -297,6 +300,21 @@
         return values.empty() ? "" : values[0];
     }
     std::string defaultOf(const std::string& key) const { return device_->find(key)->defaultValue; }
+
+    /// Every key of the all preset; none if it resolves to nothing.
+    KeySet everyKey() const {
+        const auto* const keys = manager_->findPreset("all");
+        return keys != nullptr ? *keys : KeySet();
+    }
+
+    /// The live values of the all preset, by key.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> values;
+        const auto keys = everyKey();
+        for (const auto& key : keys.strings())
+            values[key] = value(key);
+        return values;
+    }
 
     /// Every second key of the scene.
     KeySet half() const {
@@ -384,6 +402,22 @@
     });
 }
 
+TEST(RoundTrip, PutsTheWholePresetToTheDefaults) {
+    onManyDevices([](World& world) {
+        ASSERT_TRUE(world.store("first"));
+        const auto scrambled = world.snapshot();
+        ASSERT_TRUE(world.resetScene());
+        // A scene key must have its default, and every other key the scrambled value.
+        for (const auto& [key, value] : scrambled) {
+            const auto expected = world.scene()->contains(key) ? world.defaultOf(key) : value;
+            ASSERT_EQ(world.value(key), expected);
+        }
+        // The file from before the reset must undo it.
+        ASSERT_TRUE(world.load("first"));
+        ASSERT_EQ(world.snapshot(), scrambled);
+    });
+}
+
 TEST(RoundTrip, PutsTheRestToTheDefaults) {
     onManyDevices([](World& world) {
         std::map<std::string, std::string> stored;
@@ -393,10 +427,17 @@
             stored[key] = world.value(key);
         ASSERT_TRUE(world.storeSub("half", half));
         world.scramble();
+        const auto scrambled = world.snapshot();
         // With Defaults::on, scene keys that the file lacks must take their default values.
         ASSERT_TRUE(world.load("half", Defaults::on));
         for (const auto& key : world.scene()->strings())
             ASSERT_EQ(world.value(key), half.contains(key) ? stored[key] : world.defaultOf(key));
+        // The defaults must not reach the keys outside the scene.
+        for (const auto& [key, value] : scrambled) {
+            if (!world.scene()->contains(key)) {
+                ASSERT_EQ(world.value(key), value);
+            }
+        }
     });
 }
 
